Two downloads that run at the same time can still end up using the same file. The engine writes a download to its name plus ".part" and moves it to the final name at the end. If one running download is called "data" and another "data.part", the second name is exactly the file that the first one writes into, yet both names are handed out, in whichever order they start. A running download's final file and its part file should both count as taken, so that the later download gets a numbered name and both files arrive whole.

ReserveFreeDownloadPath picks a name for each download. For every candidate it asks StateOf about the final path and about the same path with ".part", and it accepts the candidate when both are free on disk and the insert into g_reservedDownloadPaths succeeds. That set exists because the engine creates the part file only later, on its own thread, so the disk alone cannot show what a download that has just started is going to use.

The cause of the problem is that the set is only asked one question, namely whether this exact final path is already in it. Every download really occupies two files, the final path and its part path, while the set records just the first. The part file of a running download is therefore guarded only by the disk check, and the disk check is blind until that file exists. The comment above the function promises that no two downloads share a file, and this is the case in which that promise fails.

Take "data" followed immediately by "data.part" in an empty folder. Today "data" is reserved. For "data.part" the function finds neither "data.part" nor "data.part.part" on disk, and the set holds only "data", so the insert succeeds. The second download now has as its final file the very file into which the first one is about to write. With the new check, "data.part" ends in the suffix and its remainder "data" is reserved, so the candidate is passed over and the loop goes on to "data (1).part".

The opposite order has a longer window. If "data.part" is reserved first, the engine writes it to "data.part.part", and "data.part" itself does not appear on disk until that download finishes. For that whole time a download called "data" sees both of its names free and gets them, although its part file is the other download's destination. Under the new check the part path of "data" is found in the set, so the later download becomes "data (1)" and writes to "data (1).part".

The existing comment says that the engine interrupts a download whose names are taken rather than write over anything. At best, then, one of the two downloads fails for a reason the user cannot guess. At worst both write into one file. Neither is acceptable when a numbered name avoids the clash without any question to the user.

Two downloads can clash in exactly three ways: their final paths are equal, the new part path equals a reserved final path, or the new final path equals a reserved part path. The fourth combination, two equal part paths, means equal final paths, because the suffix is the same. SharesFileWithRunningDownload asks these three questions and nothing more. For the third it strips the suffix and looks up the rest, which avoids walking through the whole set.

I also consider putting both paths of each download into the set. The lookup would be simpler, but one entry could then mean either a final file or a part file, and releasing a path would have to remove two entries. If "data.part" were released a second time after "data" had been reserved, that would take away the part entry of a download that is still running. Keeping only final paths in the set avoids this, and the code that releases a path probably needs no change, since it still has one entry to remove.

The suffix test must be case-sensitive. The engine appends ".part" in lower case, and "data.PART" is a different file on this file system, so I use ends_with on the exact text and not one of the case-folding helpers. The suffix now also has to be spelled in more than one place, so I give it one constant, kPartSuffix, and derive kPartSuffixBytes from it. The value stays 5, so the shortening of long names gives the same result as before.

The order inside the loop matters. An unusable name still ends the search with an empty string before any reservation is looked at. The clash check and the insert both run under the lock that the function takes before the loop, so two downloads decided on different threads cannot slip between them. Names that have nothing to do with a running download's files get the same result as today, and the number of attempts is unchanged.

A test should reserve "data" and then "data.part" without creating any file, and expect "data (1).part" for the second; the reverse order should give "data (1)". A third request is worth pinning as well: with "data" and "data (1).part" both reserved, another "data" must skip "data (1)", whose part file is taken, and arrive at "data (2)". A check that "data.PART" beside a running "data" keeps its own name would guard the case-sensitive comparison.

@@ -40,16 +40,18 @@
 }
 
 // Names chosen for downloads that are still running. The engine creates
-// "<path>.part" only later, on its download thread, so two downloads of one
-// name decided together would otherwise both get the same free name and
-// write into one file.
+// "<path>.part" only later, on its download thread, so two downloads decided
+// together would otherwise both find their names free and write into one
+// file: two of one name, or one that is named like the other's part file.
+// Only the final paths are kept; each one stands for its part file too.
 std::mutex g_downloadNamesLock;
 std::set<std::string> g_reservedDownloadPaths;
 
 // A file name holds at most this many bytes; the engine adds ".part" while
 // it writes.
 constexpr size_t kMaxFileNameBytes = 255;
-constexpr size_t kPartSuffixBytes = 5;
+constexpr char kPartSuffix[] = ".part";
+constexpr size_t kPartSuffixBytes = sizeof(kPartSuffix) - 1;
 // Room for " (NNNNN)".
 constexpr size_t kCounterBytes = 8;
 
@@ -67,6 +69,26 @@
     return NameState::Taken;
 }
 
+// The file the engine writes while a download to `path` is running.
+std::string PartPathOf(const std::string& path) {
+    return path + kPartSuffix;
+}
+
+// True when a download to `path` would use a file of a running download.
+// Each download has two files, `path` and its part file, and either may be
+// the other kind of file of another download ("data" is written to
+// "data.part", which is also a name a server can suggest). Called with
+// g_downloadNamesLock held.
+bool SharesFileWithRunningDownload(const std::string& path) {
+    const auto isReserved = [](const std::string& other) { return g_reservedDownloadPaths.count(other) != 0; };
+    // `path` or its part file is where a running download ends up.
+    if (isReserved(path) || isReserved(PartPathOf(path)))
+        return true;
+    // `path` is the part file of a running download. The engine's suffix is
+    // always lower case, so the case counts here.
+    return path.ends_with(kPartSuffix) && isReserved(path.substr(0, path.size() - kPartSuffixBytes));
+}
+
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
 std::string CutUtf8(const std::string& text, size_t bytes) {
     if (text.size() <= bytes)
@@ -79,9 +101,9 @@
 
 // The engine writes "<path>.part" and then moves it to `path`, and it asks
 // no question; it interrupts a download whose names are taken rather than
-// write over anything. So a name already used in the folder (or chosen for a
-// running download) becomes "name (1).ext", "name (2).ext", ... and no two
-// downloads share a file. A long name
+// write over anything. So a name already used in the folder (or by a running
+// download, for its final file or its part file) becomes "name (1).ext",
+// "name (2).ext", ... and no two downloads share a file. A long name
 // is shortened so that the numbered name and ".part" still fit. The chosen
 // path is reserved until ReleaseDownloadPath. Empty when no usable name was
 // found.
@@ -101,14 +123,18 @@
     std::lock_guard<std::mutex> lock(g_downloadNamesLock);
     for (int i = 0; i <= kMaxAttempts; ++i) {
         const std::string name = i == 0 ? stem + extension : stem + " (" + std::to_string(i) + ")" + extension;
-        const std::filesystem::path candidate = path.parent_path() / name;
+        const std::string candidate = (path.parent_path() / name).string();
         const NameState state = StateOf(candidate);
-        const NameState partState = StateOf(std::filesystem::path(candidate.string() + ".part"));
+        const NameState partState = StateOf(PartPathOf(candidate));
         if (state == NameState::Unusable || partState == NameState::Unusable)
             return std::string();
-        if (state == NameState::Free && partState == NameState::Free &&
-            g_reservedDownloadPaths.insert(candidate.string()).second)
-            return candidate.string();
+        if (state != NameState::Free || partState != NameState::Free)
+            continue;
+        // The folder does not show yet what running downloads will write.
+        if (SharesFileWithRunningDownload(candidate))
+            continue;
+        g_reservedDownloadPaths.insert(candidate);
+        return candidate;
     }
     return std::string();
 }
